The three-phase parameter list spells out its ten numbered power factor points by hand, as twenty separate strings whose numbers follow a simple pattern. One mistyped or swapped number is hard to spot there, and the affected parameter would then silently find no workbook row. Please have the pattern stated once instead of typed out point by point. The resulting names, their spelling and their order must stay exactly as they are.

The three-phase list holds ten power factor points between "Power factor register" and "GFCiEnable". Points 1 to 5 are each followed by "Output power" with the same number. Points 6 to 10 are each followed by a "Time" entry whose number starts again at 1, so "Power factor 6" stands beside "Time 1(hh:mm)". All twenty strings are written out, wrapped over four lines that break only on pair boundaries. The rule behind them is nowhere stated, and a reader has to rediscover it to check the numbers.

This matters because a sheet row matches only when its name is identical, and the index in the list is the page's parameter number. A wrong digit therefore raises no error; the parameter just goes unmatched. A lost or doubled entry would also shift the index of everything behind it.

I want the rule in one small function, WithPowerFactorPoints, which takes the names before the points and the names after them. It appends the two series to the first list, then the remaining names, and returns the result. The alternative is to turn the initializer into a lambda that pushes everything, but that would reindent the whole list for no gain. Splitting the list into two named constants would also work, yet it leaves two partial lists in the namespace that nobody should use directly. Passing both parts as braced lists keeps the plain names readable where they are, and kThreePhase remains a namespace-scope constant that can be returned by reference. I do not touch the names that resemble entries of the single-phase list, because the comment above kThreePhase warns that the two sheets differ in units and spelling.

The details to get right are spacing and numbering. "Power factor " and "Output power " end in a space before the number, while "(hh:mm)" follows the time number directly. Two loops are needed rather than one, since all the output power pairs come before the first time pair. The second loop adds kPointsPerKind to the power factor number but not to the time number.

Taking point 3, the present list has "Power factor 3" followed by "Output power 3", and the first loop yields the same two strings when i is 3. For the last point, the present list has "Power factor 10" followed by "Time 5(hh:mm)". The second loop with i equal to 5 computes 5 + 5 for the first name and uses 5 for the second, so it gives the same pair. Each loop appends ten names, which puts "GFCiEnable" 21 places after "Power factor register", as it is now.

ModelWorkbook returns the result of ParameterNamesOf, and MInvP2Test fetches the three-phase list through it, so both should get identical contents. A test should pin the twenty names in order, together with their neighbours "Power factor register" and "GFCiEnable", written as literals rather than computed by the same rule. The one cost is that a text search for "Power factor 7" no longer lands in the list, so the comment on the function describes the numbering.

@@ -19,10 +19,28 @@
     "display", "GFCI", "ISO", "STANDARD_CODE", "Active power reduction Rate(dP/dF)", "FacHigh(SPI2)", "FacLow(SPI2)",
     "TimeFacHigh(SPI2)", "TimeFacLow(SPI2)", "ConectingFacHigh", "ConectingFacLow"};
 
+// Appends the ten power factor points of the three-phase sheet to names, then the names in rest.
+// Points 1 to 5 are each paired with an output power of the same number. Points 6 to 10 are each
+// paired with a time, and the times count from 1 again.
+std::vector<std::string> WithPowerFactorPoints(std::vector<std::string> names,
+                                               const std::vector<std::string>& rest) {
+    constexpr int kPointsPerKind = 5;
+    for (int i = 1; i <= kPointsPerKind; ++i) {
+        names.push_back("Power factor " + std::to_string(i));
+        names.push_back("Output power " + std::to_string(i));
+    }
+    for (int i = 1; i <= kPointsPerKind; ++i) {
+        names.push_back("Power factor " + std::to_string(kPointsPerKind + i));
+        names.push_back("Time " + std::to_string(i) + "(hh:mm)");
+    }
+    names.insert(names.end(), rest.begin(), rest.end());
+    return names;
+}
+
 // The three-phase sheet writes time units as "(mS)" and "(S)" and spells "ConnectingFacHigh" with
 // two n's, unlike the single-phase list. An entry copied from one list to the other would
 // therefore no longer match.
-const std::vector<std::string> kThreePhase = {
+const std::vector<std::string> kThreePhase = WithPowerFactorPoints({
     "Vpv1StartVoltage(V)", "Vpv2StartVoltage(V)", "Ppv1StopPower(W)", "Ppv2StopPower(W)", "StartWaitTime(S)",
     "ON/OFF function enable", "ON/OFF controler", "ON/OFF register", "Standard code", "VacLow(V)", "VacLower(V)",
     "TimeVacLow(mS)", "TimeVacLower(mS)", "VacHigh(V)", "VacHigher(V)", "TimeVacHigh(mS)", "TimeVacHigher(mS)",
@@ -30,16 +48,14 @@
     "TimeFacHigh(mS)", "TimeFacHigher(mS)", "Language", "Active power reduction function enable",
     "Active power reduction Controler", "Active power reduction register", "Active power reduction frequency(Hz)",
     "Active power reduction Rate (dP/dF)(Pf/Hz)", "Active power back rate(dP/dS)(Pn/S)",
-    "Reactive power provision enable", "Reactive power provision controler", "Power factor register",
-    "Power factor 1", "Output power 1", "Power factor 2", "Output power 2", "Power factor 3", "Output power 3",
-    "Power factor 4", "Output power 4", "Power factor 5", "Output power 5", "Power factor 6", "Time 1(hh:mm)",
-    "Power factor 7", "Time 2(hh:mm)", "Power factor 8", "Time 3(hh:mm)", "Power factor 9", "Time 4(hh:mm)",
-    "Power factor 10", "Time 5(hh:mm)", "GFCiEnable", "IsoCheckEnable", "Anti-islanding disturbances Enable",
+    "Reactive power provision enable", "Reactive power provision controler", "Power factor register"},
+    // The power factor points come between these two parts.
+    {"GFCiEnable", "IsoCheckEnable", "Anti-islanding disturbances Enable",
     "ConnectingFacHigh", "ConnectingFacLow", "ConnectingPowerIncRate", "GridFaultReconnectingTime",
     "GridFaultReconnectingPowerIncRate", "DCIProtectEnable", "DCILimit(mA)", "TimeDCILimit", "DCILimit2",
     "TimeDCILimit2", "ReactivePowerControlEnable(Voltage)", "ReactivePowerControlStartVoltage",
     "ReactivePowerControlStopVoltage", "AverageVoltageProtectEnable", "AverageVoltageProtectValue",
-    "FanControlRule"};
+    "FanControlRule"});
 
 }  // namespace
 
